The phase angle check on a decoded frame expects 180, which a pixel with four equal raw samples should give too, so reading the wrong pixel could go unnoticed. The tests should show that the angle comes from the selected column and row.

The frame built for the phase angle check gives one pixel, (3, 1), its own samples, and `dcsPlan` leaves every other raw sample at 2048. The expected angle is 180, because d2 - d0 is 100 and d3 - d1 is 0. The header describes the angle as atan2 of (d3 - d1, d2 - d0) shifted to 0..360. For an untouched pixel both differences are 0, so atan2 should return 0 and the shift should give 180 again. The check therefore probably cannot tell the selected pixel from its neighbours.

Mirroring makes this mistake plausible. Frames mirror their rows, while the raw planes stay as received. With a width of 8, a wrongly mirrored read of column 3 lands in column 4. Today that read finds 2048 four times and most likely still returns 180. I want (3, 1) and (4, 1) to carry different samples in one frame, plus (3, 2) so that the row counts as well.

`dcsPlan` can only set one pixel, since it creates the whole plan on each call. I move its index calculation and sample loop into a small helper that writes into an existing plan, and `dcsPlan` calls that helper. Its result stays the same for existing callers. Writing to `rawPhase` directly in the test would repeat the plane layout in a second place, where it could drift from the first.

In the new frame, (3, 1) holds 2400, 2400, 2400, 2500, so d3 - d1 is 100, d2 - d0 is 0 and the angle is 270. Pixel (4, 1) has d3 - d1 at -100 and gives 90, while (3, 2) has d2 - d0 at -100 and gives 360. A mirrored read of (3, 1) would now return 90 instead of 270, and a read one row too low would return 360. I choose angles on the axes so that dropping the fraction plays no part, and none of them is 180, so an untouched pixel cannot pass for a selected one. The existing 180 check stays.

@@ -16,6 +16,12 @@
 std::size_t received(int x, int y) { return static_cast<std::size_t>(y) * kW + (kW - 1 - x); }
 
 // Raw DCS planes are stored as received, plane after plane.
+void setDcsPixel(vantory_test::PacketPlan& plan, int x, int y, std::array<std::uint16_t, 4> samples) {
+    // For (3, 1) this is 1 * 8 + 3 = 11, and sample k lands at 32 * k + 11.
+    const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+    for (std::size_t k = 0; k < 4; ++k) plan.rawPhase[k * plan.pixels() + i] = samples[k];
+}
+
 vantory_test::PacketPlan dcsPlan(int x, int y, std::array<std::uint16_t, 4> samples) {
     // Every pixel starts at distance 1000, so only the pixel changed below reads differently.
     vantory_test::PacketPlan plan = framepath_test::uniformPlan(kW, kH, 1000, 100);
@@ -23,9 +29,7 @@
     // Four raw planes of 32 samples each, all at 2048, the level the DCS modes subtract, so
     // untouched pixels read zero.
     plan.rawPhase.assign(4u * plan.pixels(), 2048);
-    // For (3, 1) this is 1 * 8 + 3 = 11, and sample k lands at 32 * k + 11.
-    const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-    for (std::size_t k = 0; k < 4; ++k) plan.rawPhase[k * plan.pixels() + i] = samples[k];
+    setDcsPixel(plan, x, y, samples);
     return plan;
 }
 
@@ -136,6 +140,16 @@
     // The samples give d2 - d0 = 100 and d3 - d1 = 0, the same shape as the first case above,
     // hence 180.
     EXPECT_EQ(phaseAngle(*frame, 3, 1), 180);
+    // Columns 3 and 4 mirror onto each other, and (3, 2) lies one row below (3, 1). Each has its
+    // own angle, so a read at the wrong column or row shows.
+    vantory_test::PacketPlan several = dcsPlan(3, 1, {2400, 2400, 2400, 2500});
+    setDcsPixel(several, 4, 1, {2400, 2500, 2400, 2400});
+    setDcsPixel(several, 3, 2, {2500, 2400, 2400, 2400});
+    const auto mixed = buildFrame(several);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(phaseAngle(*mixed, 3, 1), 270);
+    EXPECT_EQ(phaseAngle(*mixed, 4, 1), 90);
+    EXPECT_EQ(phaseAngle(*mixed, 3, 2), 360);
     EXPECT_EQ(phaseAngle(*frame, 0, 1), -1);  // x or y of 0 gives no angle
     EXPECT_EQ(phaseAngle(*frame, 3, 0), -1);
     EXPECT_EQ(phaseAngle(*frame, kW, 1), -1);
